While the lock screen is visible, its calendar section looks at the time only every 30 seconds. An event that ends between two of those redraws stays on screen, or stays in the count of upcoming events, for up to half a minute after it is over, unless the calendar publishes something in the meantime. The section should update at the moment a listed event ends, so that people glancing at the lock screen are not told about something that has finished. It should still redraw at least every 30 seconds, and do no timed work while hidden.

The section redraws from a repeating task: `restartTimeline()` calls `m_scheduler.every(TimelineInterval, ...)`, and each tick runs `render()`, which builds the content from the stored events and `m_clock.now()`. `TimelineInterval` is 30,000 ms. The phase of those ticks depends on when the section was shown or last given data, and has nothing to do with when events end. That mismatch is the whole cause of the delay.

The comment in `render()` already describes the effect: with ticks at 9:59:50 and 10:00:20, an event ending at 10:00:00 stays until the second tick. For those 20 seconds the section shows an event that is over. With private content off, the count of upcoming events is too high by one for the same time. In the worst case, the event ends just after a tick and remains for almost the full 30 seconds.

A shorter interval would reduce the error without removing it, and would wake the machine far more often for content that rarely changes. The stored events already say when the content will next change. An event's start does not matter here, because an event counts as upcoming until it has ended and its time line is a fixed text. The only instants worth waking for are therefore the ends that still lie ahead.

I want each wait to be the smaller of `TimelineInterval` and the time to the nearest future end. A small function in an anonymous namespace can compute this from the events, the current instant and the longest permitted wait. It needs no order in the list, since it simply takes the minimum. Keeping the 30-second ceiling matters: if the wall clock is set forward, a wait computed from the old time would be too long, and the ceiling limits that error to what it is today.

A repeating task cannot vary its interval, so the timeline becomes a chain of one-shot waits made with `m_scheduler.after`, where each one sets up its successor. The alternative is to keep the repeating task and add a second one for ends. That would need another handle next to `m_timeline`, and both would have to be cancelled on hide and on new data. With the chain, `m_timeline` remains the only handle, so the existing cancel calls still stop everything, and `isTimelineRunning()` keeps its meaning between ticks.

The order of the two calls needs care, because both `restartTimeline()` and `render()` read the clock. Suppose `render()` runs first at 9:59:59.999 and still shows the event, and the wait is then computed at 10:00:00.000. The end is no longer in the future, so the wait falls back to 30 seconds and the old delay returns. If the wait is computed first, an end that passes between the two readings costs at most one redundant redraw. I therefore call `restartTimeline()` before `render()` in `setCalendar()`, in `showEvent()` and in the tick itself.

The tick has a lifetime detail of its own. Calling `restartTimeline()` from inside the callback replaces the task that the callback belongs to, and depending on the scheduler this may release the closure while it is still running. Reading the captured `this` afterwards would then be unsafe. Copying the pointer into a local variable before the restart removes that dependency. The schedulers probably allow a one-shot handle to be replaced from its own callback, but that should be checked in the implementation of `after` and in the scheduler the tests use.

Take the example from the comment. At the 9:59:50 tick, with one event ending at 10:00:00, the present code runs again at 10:00:20. The new wait is the smaller of 30,000 ms and 10,000 ms, so the next redraw comes at 10:00:00 and the event is left out then. If the event ends at 10:05:00 instead, 310,000 ms lie ahead, the ceiling applies, and the next redraw is at 10:00:20, as today. After an early tick, the following 30 seconds count from that tick, so the gap between redraws never intentionally exceeds the interval.

Ends that are not ahead must not affect the wait. `msecsTo` gives zero or a negative number for an end that has been reached or has passed, and zero for an invalid date, and only positive distances are considered. Without that condition, an ended event still in the stored list would produce a zero wait again and again. If a timer fires a little early against the wall clock, the end is still ahead by a few milliseconds, so the chain simply waits for the remainder.

An event should be gone at the exact instant of its end, which relies on `LockCalendarContent::make()` treating an event whose end equals now as ended. Its header speaks of events that have not ended at now, so this is probably the case, but the boundary is worth confirming. I also consult the events only when the authorization is `authorized`. Any other state produces a message that does not depend on them, so the ordinary 30-second wait is enough.

Visibility handling stays as it is. `restartTimeline()` cancels first and returns when the section is not visible, so `setCalendar()` on a hidden section stores and renders without starting a wait. When the section is shown, `showEvent()` computes a wait from the current time and renders, which covers events that ended in the meantime. The comments that describe the tick need to change with the code, since the 20-second delay they mention no longer occurs.

Tests should drive the virtual clock and scheduler together. With an event ending in 10 seconds, the content should still be the event just before that point and `noEvents` once it is reached, with `isTimelineRunning()` still true. With private content off and two events ending 10 and 15 seconds ahead, `upcomingCount` should go from 2 to 1 to 0 at those instants, which shows that the chain re-arms itself. One more case should hide the section before an end and confirm that the content does not change until it is shown again.

@@ -3,7 +3,9 @@
  * visible those that fit the current kind. Data comes in through setCalendar(), called by the
  * panel's signals or by the owner, and is stored so that a timer tick can render again with a new
  * instant and the same events. The timeline exists only while the section is visible: showing
- * starts it and hiding cancels it.
+ * starts it and hiding cancels it. Each tick is a one-shot wait that sets up the next one. It
+ * lasts TimelineInterval, or less when a stored event ends sooner, so that an event leaves at its
+ * end and not at some later tick.
  */
 #include "Ui/LockScreen/LockCalendarSection.h"
 
@@ -15,7 +17,29 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using Kind = LockCalendarContent::Kind;
+
+namespace {
+
+// The time from now to the nearest end that still lies ahead, at most `longest`. Starts do not
+// count: an event is upcoming until it ends, so its start changes nothing that is shown.
+Scheduler::Duration waitForNextEnd(const QList<CalendarEvent> &events, const QDateTime &now,
+                                   Scheduler::Duration longest)
+{
+    Scheduler::Duration wait = longest;
+    for (const CalendarEvent &event : events) {
+        // Zero or less for an end that has been reached, and zero for an invalid one. Neither may
+        // shorten the wait, or the timeline would tick without pause.
+        const Scheduler::Duration untilEnd(now.msecsTo(event.end));
+        if (untilEnd > Scheduler::Duration::zero())
+            wait = std::min(wait, untilEnd);
+    }
+    return wait;
+}
+
+} // namespace
 
 LockCalendarSection::LockCalendarSection(CalendarPanel &calendar, bool showPrivateContent, const Clock &clock,
                                          Scheduler &scheduler, QWidget *parent)
@@ -67,14 +91,17 @@
 {
     m_authorization = authorization;
     m_events = events;
+    // The wait is worked out before the content. The other way round, an event that ends between
+    // the two clock readings would be shown and yet not shorten the wait.
+    restartTimeline();
     render();
-    restartTimeline();
 }
 
 void LockCalendarSection::render()
 {
-    // The clock is read afresh on each render. With ticks at 9:59:50 and 10:00:20, an event that
-    // ends at 10:00:00 stays until the second tick.
+    // The clock is read afresh on each render, so the content is never older than the wait that
+    // restartTimeline() set up before it. After a tick at 9:59:50, an event that ends at 10:00:00
+    // brings the next tick forward to 10:00:00 and is left out then.
     m_content = LockCalendarContent::make(m_authorization, m_events, m_showPrivateContent, m_clock.now());
     const Kind kind = m_content.kind;
     const bool message = kind == Kind::reviewSources || kind == Kind::accessOff || kind == Kind::noEvents;
@@ -97,15 +124,28 @@
     m_timeline.cancel();
     if (!isVisible())
         return;
-    m_timeline = m_scheduler.every(TimelineInterval, Scheduler::Duration(0), [this] { render(); });
+    // Without access a message is shown that does not depend on the events, so their ends do not
+    // matter. The interval stays the upper limit in every case, because the wall clock may be set
+    // forward during a wait.
+    const Scheduler::Duration wait = m_authorization == CalendarAccessState::authorized
+            ? waitForNextEnd(m_events, m_clock.now(), TimelineInterval)
+            : TimelineInterval;
+    m_timeline = m_scheduler.after(wait, [this] {
+        // The restart replaces the task this closure belongs to and may release the closure, so
+        // the captured pointer is copied first.
+        LockCalendarSection *section = this;
+        section->restartTimeline();
+        section->render();
+    });
 }
 
 void LockCalendarSection::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // No tick runs while hidden, so the old content may name an event that has ended since.
+    // No tick runs while hidden, so the old content may name an event that has ended since. The
+    // order is that of setCalendar(): first the wait, then the content.
+    restartTimeline();
     render();
-    restartTimeline();
 }
 
 void LockCalendarSection::hideEvent(QHideEvent *event)
